SlitLength_Print and SlitDowel_Print each spell out the same sheet layout for themselves: twelve columns and 36 rows as bare numbers in the sheet counts, loop bounds and index sums, and the same pair of sheet titles. Changing the layout or a title means finding every copy in both routines, and a missed one would put cells on the wrong sheet or leave them out. The layout and the titles should be stated once for both routines. The printed sheets must stay exactly as they are, including their number, order, titles, totals and cells.

Both print routines cut a table into sheets of twelve columns and 36 rows, and both do it with literals. The numbers appear in the sheet counts, in the bounds of the column and row loops, and in the expressions that turn a position on the sheet into a table column, a bar row or a floor. The column bound is even written twice within each routine, once for the heading lines and once for the cells. Nothing ties these copies together, so a change to the sheet size only works if all of them are found.

The start of a sheet is duplicated too. Each routine calls ListSheet with two titles built from Bukken.Build and the same Japanese text, and then ListCornerText with its total. The two titles differ only in spacing: the top one has two blanks before kind and the bottom one has a single blank. That is easy to overlook when the text is edited in four places, so I want it in one function that takes kind and the corner text. I keep both literals exactly as they are, blanks included, because they end up on the printed page.

The count itself needs no new code. ListSheetCount in the list sheet header already computes n / per plus one for a rest, which is the formula written out here four times. Using it with two named constants removes that arithmetic. In the dowel routine the std::max with 1 has to stay around the call, because a building without dowels still gets its sheets of floor names.

For the loops I compute, per sheet, the offset of its first column and row and how many columns and rows it really holds, as the smaller of the sheet capacity and what remains after the offset. The loops then run to that number, and the double conditions disappear. Keeping the old conditions and only swapping the literals for constants would be a smaller step, but it would leave the bound repeated in the heading and cell loops, which is half of the problem.

I considered one shared routine that draws a whole sheet for both lists. They differ too much for that: lengths come as text from the scratch table with indexes from 1, while the dowel routine reads numbers, leaves out counts that are not positive, picks its bar rows through d.bars, which counts from 0, and draws its column totals at another size. Such a routine would need several callbacks and would be harder to read than the two loops. Sharing only the sheet start and the layout numbers is the right amount.

Take 13 slit types and 36 walls. Today across is 13 / 12 plus one for the rest, so 2, and down is 1. On the second sheet k = 0 gives column 13 and k = 1 fails because 14 is greater than 13. With the new bounds the offset is 12, the sheet holds min(12, 1) = 1 column, and that column is again 13. For the dowel list with 40 floors there are 2 sheets down, and the second has offset 36 and 4 rows, so it shows floors 37 to 40 as it does now.

The edge case to check is a dowel list without bars. bars is 0, sheetsAcross is 1, and today the column loops stop at once because 0 < 0 is false. The new count is min(12, 0) = 0, so they do not run either, and the floor names are still drawn. The remaining count cannot go negative, since a sheet only exists where its offset lies below the total or, in this case, is 0. The corner text is now built before the frame is drawn instead of after it, but the drawing calls keep their order, frame first and corner second.

The signatures stay, so the print run and the tests call both routines as before. A useful test would record the calls for 13 types and for 37 walls and check the sheet count and the single column or row on the last sheet. It should also pin both titles with their different blanks, and the dowel sheet without any bar.

@@ -134,6 +134,18 @@
   return replaced;
 }
 
+// What one sheet of the slit lists holds: slit types or bar sizes across, walls or floors down.
+constexpr int kSlitSheetCols = 12, kSlitSheetRows = 36;
+
+// Starts a sheet of the slit lists: the frame with the titles above and under it, which differ in
+// their blanks, and the total in the corner.
+void StartSlitSheet(platform::gfx::TCanvas& c, const TMemoPageGrid& g, const std::string& kind,
+                    const std::string& corner) {
+  ListSheet(c, g, Bukken.Build.str() + "・構造スリット集計表  " + kind,
+            Bukken.Build.str() + "・構造スリット集計表 " + kind);
+  ListCornerText(c, g, corner);
+}
+
 // count[f][b] of the floors' dowel slots.
 struct TDowelTable {
   std::vector<std::vector<long>> count;  // [floor][bar row]
@@ -303,26 +315,26 @@
     const std::string kind = direction == 1 ? "＜水平スリット長＞" : "＜垂直スリット長＞";
     // Twelve types and 36 walls fit a sheet: 13 types and 36 walls take 2 sheets across and 1
     // down.
-    const int across = U / 12 + (U % 12 > 0 ? 1 : 0), down = V / 36 + (V % 36 > 0 ? 1 : 0);
+    const int across = ListSheetCount(U, kSlitSheetCols), down = ListSheetCount(V, kSlitSheetRows);
     for (int u = 0; u < down; ++u)
       for (int a = 0; a < across; ++a) {
-        ListSheet(c, g, Bukken.Build.str() + "・構造スリット集計表  " + kind,
-                  Bukken.Build.str() + "・構造スリット集計表 " + kind);
         // The bottom right cell is the sum of the column totals, so the corner shows the whole
         // length on every sheet of the direction.
-        ListCornerText(c, g, " 総長　= " + t.Cell(U + 1, V + 1) + " ｍ");
-        for (int k = 0; k < 12 && 12 * a + k + 1 <= U; ++k) {
-          const int col = 12 * a + k + 1;
+        StartSlitSheet(c, g, kind, " 総長　= " + t.Cell(U + 1, V + 1) + " ｍ");
+        const int col0 = kSlitSheetCols * a, row0 = kSlitSheetRows * u;
+        const int cols = std::min(kSlitSheetCols, U - col0), rows = std::min(kSlitSheetRows, V - row0);
+        for (int k = 0; k < cols; ++k) {
+          const int col = col0 + k + 1;
           ListText(c, g, 2 + k, 0, t.Cell(col, 0), 7);
           ListText(c, g, 2 + k, 1, PadLeft(t.Cell(col, V + 1), 10));
         }
-        for (int i = 0; i < 36 && 36 * u + i + 1 <= V; ++i) {
+        for (int i = 0; i < rows; ++i) {
           // Table rows start at 1 below the type names; the second sheet down begins with row 37.
-          const int row = 36 * u + i + 1;
+          const int row = row0 + i + 1;
           ListText(c, g, 0, 2 + i, t.Cell(0, row));
           ListText(c, g, 1, 2 + i, PadLeft(t.Cell(U + 1, row), 10));
-          for (int k = 0; k < 12 && 12 * a + k + 1 <= U; ++k) {
-            const std::string& cell = t.Cell(12 * a + k + 1, row);
+          for (int k = 0; k < cols; ++k) {
+            const std::string& cell = t.Cell(col0 + k + 1, row);
             if (!cell.empty()) ListText(c, g, 2 + k, 2 + i, PadLeft(cell, 10));
           }
         }
@@ -337,29 +349,29 @@
   const TMemoPageGrid g = ListPageGrid(device);
   StartReportCanvas(c, "ＭＳ ゴシック");
   const int floors = static_cast<int>(d.floorTotal.size()) - 1;
-  const int sheetsDown = floors / 36 + (floors % 36 > 0 ? 1 : 0);
+  const int sheetsDown = ListSheetCount(floors, kSlitSheetRows);
   const int bars = static_cast<int>(d.bars.size());
   // More than twelve bar sizes go on further sheets across, twelve each.
-  const int sheetsAcross = std::max(1, bars / 12 + (bars % 12 > 0 ? 1 : 0));
+  const int sheetsAcross = std::max(1, ListSheetCount(bars, kSlitSheetCols));
   const std::string kind = "＜差し筋本数＞";
   for (int s = 0; s < sheetsDown; ++s)
     for (int a = 0; a < sheetsAcross; ++a) {
-      ListSheet(c, g, Bukken.Build.str() + "・構造スリット集計表  " + kind,
-                Bukken.Build.str() + "・構造スリット集計表 " + kind);
-      ListCornerText(c, g, " 総計　= " + std::to_string(d.grand) + " 本");
-      for (int k = 0; k < 12 && 12 * a + k < bars; ++k) {
+      StartSlitSheet(c, g, kind, " 総計　= " + std::to_string(d.grand) + " 本");
+      const int bar0 = kSlitSheetCols * a, floor0 = kSlitSheetRows * s;
+      const int cols = std::min(kSlitSheetCols, bars - bar0), rows = std::min(kSlitSheetRows, floors - floor0);
+      for (int k = 0; k < cols; ++k) {
         // d.bars counts from 0, unlike the table columns in SlitLength_Print: the second sheet
         // across starts at d.bars[12], the thirteenth bar size.
-        const int b = d.bars[12 * a + k];
+        const int b = d.bars[bar0 + k];
         ListText(c, g, 2 + k, 0, PadLeft(BarNames[b].view(), 10), 7);
         ListText(c, g, 2 + k, 1, PadLeft(std::to_string(d.barTotal[b]), 10), 7);
       }
-      for (int i = 0; i < 36 && 36 * s + i + 1 <= floors; ++i) {
-        const int f = 36 * s + i + 1;
+      for (int i = 0; i < rows; ++i) {
+        const int f = floor0 + i + 1;
         ListText(c, g, 0, 2 + i, FloorNames[f].str());
         if (d.floorTotal[f] > 0) ListText(c, g, 1, 2 + i, PadLeft(std::to_string(d.floorTotal[f]), 10));
-        for (int k = 0; k < 12 && 12 * a + k < bars; ++k) {
-          const long n = d.count[f][d.bars[12 * a + k]];
+        for (int k = 0; k < cols; ++k) {
+          const long n = d.count[f][d.bars[bar0 + k]];
           if (n > 0) ListText(c, g, 2 + k, 2 + i, PadLeft(std::to_string(n), 10));
         }
       }
